An editor window can only be asked to close through its title bar. That title bar is the system's own, so on an X display without a window manager there is probably no close button at all, and the user cannot ask the window to go. The window should also accept the usual close shortcuts from the keyboard: Ctrl+W and Alt+F4, or Cmd+W on macOS. A shortcut should count as the same close request that the close button makes. The plug-in's editor must keep first use of the keys, so a combination that it handles itself must not close the window.

The constructor calls setUsingNativeTitleBar (true), so the frame and its close button belong to the system. The constructor then sets the content and ends, and nothing in it concerns the keyboard. A close request therefore depends on the system drawing a title bar, or on a window manager that turns its own shortcut into a close message. On an X display without a window manager, which is a likely place to run a tool like this, probably neither exists.

The request itself is already well defined. In the class, closeButtonPressed is public and only sets closeRequested, which closeWasRequested reports. The keyboard path should call that same function, so that whoever reads the flag needs no second kind of request. It also means that the window is not destroyed inside a key callback, because the callback only sets a flag and the owner still decides when to tear down.

The direct way would be to override keyPressed in EditorWindow, but that needs a declaration in the class, and I want to leave its interface as it is. The framework's KeyListener gives the same result from the implementation side: a small class in an anonymous namespace, attached with addKeyListener. The listener has no state, because it finds its window from the component that it is given. One object can therefore serve all the editor windows, and no window needs a new member. A function-local static holds it and is created when the first window attaches it.

Attaching the listener to the window, and not to the editor, settles who comes first. The framework offers a key press to the focused component and then to its parents, so the editor and its children see it before the window does. If a text field in the editor uses Ctrl+W to delete a word, the press ends there and the window is not asked to close. Putting the listener on the editor would be worse, since it would then run before the editor's own key handling and would vanish together with the editor.

I take two combinations. The command modifier with W is Ctrl+W on Linux and Windows and Cmd+W on macOS. Alt+F4 is what a window manager normally offers, so it is the one that users try first when no window manager is there to catch it. I leave it out on macOS, where it is not a convention. Escape would be tempting as well, but plug-in editors use it to cancel a value entry or dismiss a panel, and closing the whole window on an Escape that an editor happens to ignore would be a nasty surprise.

The comparison goes through KeyPress equality with a text character of 0. This matters because the system may report a control character along with Ctrl+W, and a 0 on one side makes equality ignore the text. Letters compare without regard to case, so Caps Lock does not get in the way. The modifiers must match exactly, however, so Ctrl+Shift+W is not a close shortcut and stays unused.

Take Ctrl+W on Linux with the window focused and an editor that ignores the key. Under the present constructor no listener is attached, so the press has no effect on the window and closeWasRequested() stays false. With the listener, isCloseShortcut returns true, closeButtonPressed runs, the listener returns true to mark the key as used, and closeWasRequested() becomes true. For a plain W, isCloseShortcut returns false and so does the listener, which leaves the flag alone and the key unclaimed, as today.

Holding the shortcut down produces repeated presses, and each one sets a flag that is already true, so nothing accumulates. One limit remains in the platform: when the plug-in's own embedded X window holds the input focus, the key probably goes straight to the plug-in and does not reach the host's window. That agrees with giving the plug-in first use of its keys, and the comment on the listener should say that only keys which reach the window and are left unused count.

For teardown, the destructor detaches the listener before it calls deleteEditor, so that the window lets go of the shared object explicitly. deleteEditor itself should not touch the listener. The window may outlive its editor: orvhost calls deleteEditor and afterwards still asks that window for its native id. An empty window that is still on screen should remain closable, so I state this in the comment there, and the sequence of calls stays as it is.

A test should build a window around an instance with an editor and check that closeWasRequested() starts false. It should then send Ctrl+W through the window's peer and expect true, and do the same with Alt+F4 on a fresh window outside macOS. A plain W and Ctrl+Shift+W should leave the flag false. The case that matters most is an editor whose focused child consumes Ctrl+W, where the flag must also stay false. A last case sends the shortcut after deleteEditor and expects the request to be recorded.

@@ -3,10 +3,55 @@
  * instance for its editor and builds the window, showAt places and shows it, and deleteEditor or
  * the destructor tears the editor down. The window keeps the editor in its own pointer and lends
  * it as non-owned content, so teardown can tell the instance first. detachEmbeddedWindows detaches
- * embedded X clients beforehand.
+ * embedded X clients beforehand. The usual close shortcuts ask the window to close as its title
+ * bar's button does, since that button is the system's and may be missing (an X display without a
+ * window manager).
  */
 #include "EditorWindow.h"
 #include "processor/SystemFolders.h"
+
+namespace
+{
+// Whether the key press is one of the usual shortcuts for closing a window: Ctrl+W and Alt+F4, or
+// Cmd+W alone on macOS.
+bool isCloseShortcut (const juce::KeyPress& key)
+{
+    // A text character of 0 matches whatever character the system reports along with the key.
+    if (key == juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0))
+        return true;
+#if JUCE_MAC
+    return false;
+#else
+    return key == juce::KeyPress (juce::KeyPress::F4Key, juce::ModifierKeys::altModifier, 0);
+#endif
+}
+
+// Turns a close shortcut into the request that the title bar's button makes. It listens on the
+// window, not on the editor: the framework offers a key to the focused component and its parents
+// in turn, so only a key that reaches the window and that the editor left unused arrives here.
+class CloseShortcuts : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        if (! isCloseShortcut (key))
+            return false;
+        auto* window = dynamic_cast<EditorWindow*> (component->getTopLevelComponent());
+        if (window == nullptr)
+            return false;
+        // This only records the request, so the window is not deleted during the key's delivery.
+        window->closeButtonPressed();
+        return true;
+    }
+};
+
+// The listener keeps no state of its own, so one serves every editor window.
+CloseShortcuts& closeShortcuts()
+{
+    static CloseShortcuts shortcuts;
+    return shortcuts;
+}
+} // namespace
 
 std::unique_ptr<EditorWindow> EditorWindow::open (juce::AudioPluginInstance& instance, const juce::String& title,
                                                   juce::String& error)
@@ -41,10 +86,12 @@
     setResizable (false, false);
     // Not owned: the destructor must tell the instance before the editor is deleted.
     setContentNonOwned (editor.get(), true);
+    addKeyListener (&closeShortcuts());
 }
 
 EditorWindow::~EditorWindow()
 {
+    removeKeyListener (&closeShortcuts());
     deleteEditor();
 }
 
@@ -55,7 +102,8 @@
     if (editor == nullptr)
         return;
     // The instance hears of the deletion while the editor still exists, then the window drops its
-    // pointer, then the editor is freed.
+    // pointer, then the editor is freed. The window itself stays and keeps its close shortcuts, so
+    // an empty window can still be asked to close.
     instance.editorBeingDeleted (editor.get());
     clearContentComponent();
     editor.reset();
